When the company database cannot take an error row, the local error.log is meant to keep it, but it does so poorly. A row postponed until the running transaction ends is lost if its later write fails. Rows that do arrive have their text cut to the table's length, their columns run together with single spaces, and no sign of which company they concern. The file also grows without limit. Make the local log dependable: keep postponed rows too, with full text, separable columns and the company, and bound its size. What users are told stays the same.

The local file is the last resort for an error row, used when the company itself cannot store it. I read keepLocally and the two places where record writes a row with that purpose in mind, and the file falls short of it in several ways. They all concern the same thing, namely whether somebody can open error.log after a failure and learn what happened.

The most serious gap is in the postponed write. When the connection is inside a transaction, record hands the INSERT to whenNoTransaction so that the rollback does not take the row away. If that later write throws, the handler is a catch (...) with only a comment in it, and the row is gone. A lost server during a posting is exactly this case: the work fails inside its transaction, the transaction ends, and the postponed INSERT probably meets the same dead server. Only the immediate path calls keepLocally, and engines that log a failure while their transaction is still open do not take that path.

The second problem is the text. The row is built once as a QVariantList whose last value is leftChars(text, kErrorStringLength), and the same list goes both to the INSERT and to keepLocally. The limit of 255 belongs to a column of [Error Log]; a text file has no such limit. It hurts most for failures of the surroundings, because their logged text puts the provider's words in brackets after the program's own words, so the cut falls on the provider's words first.

The third problem is the layout. keepLocally joins the fields with a tab and then calls simplified() on the joined string. simplified() turns each run of whitespace into one space, so the tabs that were just put in disappear. An empty field disappears with them, and the later columns move left. The intention was probably only to remove line breaks from the error text, which has to happen per field, before the join.

Two further things are simply missing. The row does not say which company it was meant for, although the file belongs to the user and one user may open several companies. And the file is only ever appended to, so a server that stays away for a day while windows keep failing makes it grow with no bound.

I want one description of the failure with two renderings, so I introduce a small struct, LogRow, that holds the uncut values. Its forTable() gives the QVariantList with the same cuts and the same order as today, so [Error Log] receives what it receives now. Its forFile() gives the line for error.log: each text simplified on its own, joined by tabs, with the company as a sixth column. The alternative is to pass the whole text to keepLocally beside the existing list, but then the list would still carry a cut copy, and the generic loop over QVariant would have to know which element to replace.

Take a call with the label "GL Module", the procedure "ReverseGLEntry", the time 2026-03-02T10:15:00, the code 0 and the text "Server lost". The present code writes "GL Module ReverseGLEntry 2026-03-02T10:15:00 0 Server lost", where nothing tells the space inside "GL Module" from the space after it. The new code writes the same five values with a tab between each of them, then a tab and the company. If the procedure name is empty, the present line holds four values, whereas the new one has two tabs in a row and the time stays in the third column.

For the length, take program words of 180 characters and provider words of 120. Joined with a space and brackets they make 303 characters. Today the file gets the first 255, which leaves 73 characters of the provider's words and no closing bracket. With forFile() all 303 reach the file, provided the text has no runs of whitespace to collapse, while forTable() still gives the table its 255.

The company comes from the connection the row was meant for: location() names the server or the company file, and the Initial Catalog value is appended when there is one, since several companies may share a server. I read it right after logConnection() and capture it in the postponed closure. By the time that closure runs, the scope that chose the connection may have ended, so asking for the current connection again could name the wrong company. If logConnection() itself throws, the company stays empty, but that failure is a NotFound, which should not count as environmental, so keepLocally is probably not reached with an empty name.

In the postponed handler I keep the row for any exception, not just an environmental DbError. On the immediate path a failure of another kind still gives the caller "An unexpected error has occurred.", and I leave that as it is. On the postponed path record has already returned, so no message can come back and the file is the only place left. The notices a caller receives are therefore the same as before in both paths.

For the size, I check error.log before each append. Once it holds 1048576 bytes or more, it becomes error.log.1, replacing an earlier file of that name, and a new error.log begins. One row may carry a file past the limit, which does no harm. Trimming the oldest lines in place would mean rewriting the file, possibly while the disk is full; a rename needs practically no space, and removing the former file even frees some. A file of exactly 1048575 bytes still takes one more row.

Renaming brings a race that plain appending does not have. Two runs of the program, or a worker thread and the main thread, could both find the file too large, and the second would delete what the first had just set aside. A mutex would only cover threads of one process, so I use QLockFile, which covers both. The wait is 200 milliseconds. If the lock cannot be had, for instance because a full disk refuses the lock file, the row is appended anyway and only the size check is skipped, because keeping the row matters more than keeping the bound. The lock is declared before the QFile, so the file is closed and flushed before the lock is released.

If another program holds error.log open in a way that prevents the rename, QFile::rename fails and the row goes into the oversized file; the next append tries again. The former file may already be removed by then, which I accept for a log of last resort. I ignore both return values because the logger has nobody to report to.

Tests should pin the postponed path first: log inside a transaction, make the INSERT fail after the rollback, and find the row in error.log. Others should check that a text of 303 characters is whole in the file and 255 long in [Error Log], that splitting a line at tabs gives six fields even with an empty procedure name, that a text with a line break stays on one line, and that an error.log already at the limit ends up as error.log.1 beside a new file with one row. Anything outside the program that reads error.log by single spaces would have to change to tabs; I know of no such reader in the program, but that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace ErrorLog {
@@ -25,6 +26,8 @@
 
 constexpr int kErrorStringLength = 255;
 constexpr int kNameLength = 50; // [Form Name] and [Module Name]
+constexpr qint64 kLocalLogLimit = 1024 * 1024; // bytes error.log may hold before a new one is begun
+constexpr int kLocalLogWait = 200; // ms to wait for another writer of error.log
 
 // The first n characters, never splitting a surrogate pair.
 QString leftChars(const QString& text, int n)
@@ -36,6 +39,31 @@
         out.chop(1);
     return out;
 }
+
+// One failure to log, its texts uncut: the table takes them cut to its columns, the local file whole.
+struct LogRow {
+    QString moduleLabel;
+    QString procName;
+    QDateTime when;
+    int errNumber = 0;
+    QString text;
+
+    // The values of [Error Log], in the order of the INSERT.
+    QVariantList forTable() const
+    {
+        return QVariantList{leftChars(moduleLabel, kNameLength), leftChars(procName, kNameLength), when, errNumber,
+                            leftChars(text, kErrorStringLength)};
+    }
+
+    // One line of the local file, its columns parted by tabs. Each text is simplified by itself, so that
+    // no tab or line break of its own is taken for the end of a column or a row.
+    QByteArray forFile(const QString& company) const
+    {
+        const QStringList fields{moduleLabel.simplified(),   procName.simplified(), when.toString(Qt::ISODate),
+                                 QString::number(errNumber), text.simplified(),     company.simplified()};
+        return (fields.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8();
+    }
+};
 
 // A failure text may quote a connection string: the password never reaches the log.
 QString withoutSecrets(QString text)
@@ -55,20 +83,42 @@
     return text;
 }
 
+// The company a connection leads to, as the local file names it: the server or the company file, and
+// the database where the connection string names one (a server may hold several companies).
+QString companyOf(const Database& db)
+{
+    const QString catalog = db.connectionString().value(ConnKeys::InitialCatalog);
+    return catalog.isEmpty() ? db.location() : db.location() + QLatin1Char(' ') + catalog;
+}
+
+// Sets a local file that has reached its limit aside, in place of the one set aside before it. Where
+// that fails (another program holds the file open), the file just grows on until the next try.
+void turnOver(const QString& path)
+{
+    if (QFile(path).size() < kLocalLogLimit)
+        return;
+    const QString former = path + QStringLiteral(".1");
+    QFile::remove(former);
+    QFile::rename(path, former);
+}
+
 // Where a row goes that the company cannot take (its server lost, its disk full): a file of the
-// user's, so the provider's words are still kept somewhere.
-void keepLocally(const QVariantList& row)
+// user's, so the provider's words are still kept somewhere, whole and with the company they concern.
+void keepLocally(const LogRow& row, const QString& company)
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return;
-    QFile f(QDir(folder).filePath(QStringLiteral("error.log")));
+    const QString path = QDir(folder).filePath(QStringLiteral("error.log"));
+    // Another thread or another run of the program may be writing too: only the holder of the lock sets
+    // the file aside. Without the lock the row is still appended; keeping it matters more than the limit.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (lock.tryLock(kLocalLogWait))
+        turnOver(path);
+    QFile f(path);
     if (!f.open(QIODevice::Append | QIODevice::Text))
         return;
-    QStringList fields;
-    for (const QVariant& v : row)
-        fields << (v.metaType().id() == QMetaType::QDateTime ? v.toDateTime().toString(Qt::ISODate) : v.toString());
-    f.write((fields.join(QLatin1Char('\t')).simplified() + QLatin1Char('\n')).toUtf8());
+    f.write(row.forFile(company));
 }
 
 } // namespace
@@ -82,25 +132,27 @@
         said.add(QStringLiteral("The following unexpected error has occurred:\n") + text
                      + QStringLiteral("\n\nPlease check data and setup parameters."),
                  QStringLiteral("Error"));
-    const QVariantList row{leftChars(moduleLabel, kNameLength), leftChars(procName, kNameLength), when, errNumber,
-                           leftChars(text, kErrorStringLength)};
+    const LogRow row{moduleLabel, procName, when, errNumber, text};
     auto write = [row](Database& db) {
         db.exec(QStringLiteral("INSERT INTO [Error Log] ([Form Name], [Module Name], [When], [Error Code], [Error String]) "
                                "VALUES (?, ?, ?, ?, ?)"),
-                row);
+                row.forTable());
     };
+    QString company;
     try {
         Database& db = logConnection();
+        company = companyOf(db);
         if (db.transactionDepth() == 0) {
             write(db);
         } else {
             // The failing work's transaction is about to roll back: the row is written once it has
             // ended, so the log keeps it.
-            db.whenNoTransaction([&db, write] {
+            db.whenNoTransaction([&db, write, row, company] {
                 try {
                     write(db);
                 } catch (...) {
-                    // Nobody is left to tell; the failure itself has been reported.
+                    // Nobody is left to tell, whatever the cause: the row is kept on this machine.
+                    keepLocally(row, company);
                 }
             });
         }
@@ -108,7 +160,7 @@
         // The company cannot take the row for the same cause as the failure being logged (or another of
         // the surroundings): it is kept on this machine, and the failure itself is what the user hears of.
         if (e.isEnvironmental())
-            keepLocally(row);
+            keepLocally(row, company);
         else
             said.add(QStringLiteral("An unexpected error has occurred."), QStringLiteral("Error"));
     } catch (...) {
